When a chased target steps to the far side of a wall, RetargetInPlace rightly returns false so that the caller requests a new target. By then, however, it has already moved the end of the agent's current path towards the wall, while the target stored on the agent still names the old point. The agent is left with a path and a target that disagree, although nothing was retargeted. A slide that a wall stops short should leave the agent's path and target exactly as they were. Slides over open mesh should keep working without a new path search.

The slide at the end of RetargetInPlace acts first and checks afterwards. It calls ag.corridor.moveTargetPosition, which moves the end of the path as far over the mesh as it can get. Only then does it compare ag.corridor.getLastPoly() with ref and ag.corridor.getTarget() with point. If either check fails, the function returns false, but the corridor has already changed. The fields ag.targetRef and ag.targetPos are written only after the checks, so they still describe the old target.

A concrete case shows the mismatch. Say slideDistance is 1.0, the path ends at x = 0 on polygon 10, and the target is now at x = 0.8 on polygon 11, behind a wall at x = 0.3. The squared distance is 0.64, which is below 1.0, so the slide is attempted. The corridor's end stops at about x = 0.3 on polygon 10, and the function returns false because 10 is not 11. The corridor now ends at 0.3 while ag.targetPos still says 0. That is a half-finished retarget reported as a refusal.

Callers take false to mean that they should request a new target, and the navigation world and the benchmark both branch on the result. A successful request probably hides most of the damage, because it sets a new target and replaces the path. Even so, a function that declines should not have shortened or bent the path that the agent is walking. If the request is refused or delayed, the agent is left with an end point that nobody chose.

The fix is to ask the mesh before touching the corridor. dtNavMeshQuery::moveAlongSurface is a const query that takes a start polygon, a start position and an end position, and it reports the point reached and the polygons visited. SlideReaches starts it from the corridor's own last polygon and target, then applies the tests that used to follow the move: the last polygon crossed must be ref, and the point reached must lie within 1e-6 squared, or about a thousandth of a unit, horizontally. With the example above it reaches x = 0.3 on polygon 10 and returns false, and the corridor still ends at x = 0. If the target is instead at x = 0.4 on polygon 11 with open mesh between, the query arrives, moveTargetPosition runs, and the function returns true as it does today.

I also consider moving the corridor and then undoing the move when a check fails. Sliding back to the old target is another walk over the mesh, and I would have to prove that it always restores the same list of polygons. Saving the path and putting it back through setCorridor means copying the whole list on every call, including the many that succeed. Asking first is easier to reason about. Its price is a second short surface walk on each successful slide, which should be far cheaper than the path search that the slide avoids.

The query needs a buffer for the visited polygons, and I size it at 16. A slide that crosses more than that does not end on ref in the buffer, so it is refused and the caller searches. I believe the corridor uses the same limit internally, but that should be checked against the library version in use, because a larger internal limit would mean that some very long slides now go to a search.

One check still has to follow the move. A corridor has a fixed capacity, and a path that is already at its limit may have no room for the newly crossed polygons, even though the mesh is open. SlidePathEnd therefore still compares getLastPoly() with ref after moveTargetPosition. The distance rule stays as it is: slideDistance applies only when the polygon changes.

A test should build a small mesh with a wall, give an agent a full path, and retarget it across the wall within slideDistance. It should expect false, with the corridor's polygons, the corridor's target, targetRef and targetPos all unchanged. A second case over open mesh should expect true, with the corridor's last polygon and targetRef both equal to ref.

@@ -4,6 +4,8 @@
 #include <cstring>
 
 #include <DetourCommon.h>
+#include <DetourNavMeshQuery.h>
+#include <DetourPathCorridor.h>
 
 namespace mn::nav {
 
@@ -40,11 +42,47 @@
     return p;
 }
 
+namespace {
+
+// Most polygons a slide may cross, start and end included; beyond that a path search is due.
+constexpr int MAX_SLIDE_POLYS = 16;
+
+// Whether the end of the corridor can move over the mesh to `point` on polygon `ref`. Only
+// asks the mesh: the corridor stays as it is.
+bool SlideReaches(const dtPathCorridor& corridor, dtPolyRef ref, const float* point, const dtNavMeshQuery& query,
+                  const dtQueryFilter& filter) {
+    float reached[3];
+    dtPolyRef crossed[MAX_SLIDE_POLYS];
+    int crossedCount = 0;
+    const dtStatus status = query.moveAlongSurface(corridor.getLastPoly(), corridor.getTarget(), point, &filter,
+                                                   reached, crossed, &crossedCount, MAX_SLIDE_POLYS);
+    if (dtStatusFailed(status) || crossedCount == 0) return false;
+    // A wall between the old and the new point stops the slide short.
+    return crossed[crossedCount - 1] == ref && dtVdist2DSqr(reached, point) <= 1e-6f;
+}
+
+// Slides the end of a full path to `point` on polygon `ref`. False: search properly instead.
+bool SlidePathEnd(dtCrowdAgent& ag, dtPolyRef ref, const float* point, dtNavMeshQuery& query,
+                  const dtQueryFilter& filter, float slideDistance) {
+    if (ref != ag.targetRef && dtVdist2DSqr(ag.targetPos, point) > slideDistance * slideDistance) return false;
+    // Moving the end rewrites the path the agent walks, so make sure of the way first.
+    if (!SlideReaches(ag.corridor, ref, point, query, filter)) return false;
+    if (!ag.corridor.moveTargetPosition(point, &query, &filter)) return false;
+    // A path at its length limit may have no room for the polygons crossed.
+    if (ag.corridor.getLastPoly() != ref) return false;
+    ag.targetRef = ref;
+    dtVcopy(ag.targetPos, point);
+    return true;
+}
+
+}  // namespace
+
 bool RetargetInPlace(dtCrowdAgent& ag, dtPolyRef ref, const float* point, dtNavMeshQuery& query,
                      const dtQueryFilter& filter, float slideDistance) {
     // A chased target moves a little every frame. Searching a new path each time would cost a
     // path search per agent per frame and could keep long searches from ever finishing; instead
     // the end of the current path slides to the new point when nothing stands between them.
+    // When a wall does, the agent's path and target stay as they were and the caller searches.
     const unsigned char state = ag.targetState;
     if (state == DT_CROWDAGENT_TARGET_REQUESTING || state == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
         state == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH) {
@@ -59,13 +97,7 @@
         dtVcopy(ag.targetPos, point);
         return true;
     }
-    if (ref != ag.targetRef && dtVdist2DSqr(ag.targetPos, point) > slideDistance * slideDistance) return false;
-    if (!ag.corridor.moveTargetPosition(point, &query, &filter)) return false;
-    // A wall between the old and the new point stops the slide short: search properly then.
-    if (ag.corridor.getLastPoly() != ref || dtVdist2DSqr(ag.corridor.getTarget(), point) > 1e-6f) return false;
-    ag.targetRef = ref;
-    dtVcopy(ag.targetPos, point);
-    return true;
+    return SlidePathEnd(ag, ref, point, query, filter, slideDistance);
 }
 
 }  // namespace mn::nav
